The globals benchmark times `getVar` and `setVar` only for doubles and texts, and `isVarSet` only for a global that exists. `Environment` also has its own overloads for integers and booleans, and hosts often ask for a global that no script has set. A slowdown in any of these would go unnoticed. Please add rows under "Globals" that compare reading and writing an integer and a boolean, and reading and testing an unset global, with the plain Lua API. The present rows should keep their names, goals and results.

The rows here exist to show what `Environment` costs compared with the same step in plain Lua. At the moment they show it for a narrow part of the interface. The number rows call `getVar("lives", -1.0)` and `setVar("lives", i)` with a double, the text rows use `title`, and the `isVarSet` row asks for `lives`, which the start script always sets.

`Environment` declares separate overloads of `getVar` and `setVar` for `bool` and `int`, next to those for `float`, `double` and strings. A literal such as `-1.0` selects the `double` form, so nothing in the number row reaches the `int` form. The two probably share much of their code inside the library, but that is an assumption, and a benchmark should not rest on it. The integer form also has work of its own, because it is documented to drop the fraction.

The other gap is the miss. A host that reads an optional setting passes a default because the global may not be there. With the present script, `lives` and `title` are always found, so the path that ends in the default is never timed. The same is true of `isVarSet`, which is only asked about a global that exists.

I therefore want six more rows: get and set of an integer, get and set of a boolean, `getVar` of an unset global, and `isVarSet` of an unset global. They fit `makeGlobalRow` as it stands, since each is one step per side that returns a double. Neither the loop nor the signature of that helper has to change.

I leave script references out. `getVar` without a default returns a `ScriptObjectReference`, and its counterpart by hand needs a registry reference that has to be released again. There is a separate `addReferenceRows` for that subject, and it is probably the better home for such a comparison. I also leave out `float`, because on the Lua side it would be the same `lua_pushnumber` and `lua_tonumber` as for a double.

The integer rows can use `lives`, because 3 is a whole number. On the library side the default has to be `-1` and not `-1.0`, as this alone selects the overload. By hand I check `lua_isnumber` and then call `lua_tointeger`. Lua versions differ in what `lua_tointeger` gives for a number with a fraction, but that does not matter here, because the row only ever reads 3.

For writing an integer, the step receives `i` as a double. Both sides cast it to `int`, so the conversion costs the same on each, and then call `setVar` or `lua_pushinteger`. A timed run has 200,000 operations by default, so the largest `i` is 199,999 and fits easily. The step returns `i`, as the present setters do.

The boolean rows need a global of their own, so the start script also sets `isPaused = true`. I pick `true` and pass `false` as the default, because then a read that wrongly falls back to the default changes the sum. The setter writes `false`, a value other than the initial one, in the same way as the text setter replaces 'entity 0042' by 'entity 0043'. By hand, `lua_isboolean` guards `lua_toboolean`. Without that check, any value but nil and false would read as true, whereas `getVar` documents that only a boolean counts as a boolean.

For the miss I use the name `bonus`, which the script must never set. Such an omission is easy to repair by mistake later, so I put a comment next to the script text and mention it in the comment at the top of the file. I prefer this to having a setup step assign nil, because a name that was never assigned is the case that hosts meet with optional settings.

The sums matter, because what a variant returns serves as a check of its work. The `isVarSet` row returns 1 for a set global. If I kept that mapping for `bonus`, every pass would add 0, and a loop that did nothing at all would give the expected result. So the new step returns 1 when the global is unset and 0 when it is set, on both sides. The unset read needs no such care, because its default of -1 already differs from 0.

Take a run of 4 passes. Under the present lines, the number row reads 3 each time and adds up to 12. Reading `isPaused` with the default `false` would give 0 on each pass, because the present script leaves that global nil. With the extended script, the integer read gives 12, the boolean read gives 4, the read of `bonus` gives -4 and the test of `bonus` gives 4. Both new setters give 0 + 1 + 2 + 3 = 6.

The one thing that changes for the present rows is that their interpreters start with one more global. It is set on both sides from the same text, so the comparison stays even, and the results of reading `lives` and `title` do not depend on it. A separate script for the boolean rows would avoid even this, but it would need another parameter at every call of `makeGlobalRow` for no real gain. Names, goals and hand-written functions of the present rows stay as they are.

The new rows get the goal of 1.2 that their neighbours have. I see no reason to grant a simple boolean or a miss more overhead than a double. Whether each new row reaches it has to be measured. I place each row beside its relatives, so integers follow numbers, booleans follow the texts, and the unset cases come last. The order of appending is the order of the list, so the later present rows move down. If anything picks rows by position and not by name, that still has to be checked.

A check should pin down that both sides of each new row give the same sum, and that these sums are 3n, n, -n and n for the four reads and tests. The setters prove less: they return `i` whatever the global holds afterwards, which is also true of the present ones. It is also worth a smoke run to confirm that asking for an unset global logs nothing, because the benchmark's support code can make every library message end the program. The documentation of `getVar` and `isVarSet` mentions no message for that case, so I expect none.

@@ -2,7 +2,8 @@
  * Builds rows that time reading, writing and testing Lua globals through the library's Environment
  * against the same steps written with the plain Lua API. makeGlobalRow wraps one step per side in
  * a loop that adds up what the step returns for each i from 0 to n-1, so the two sides yield
- * comparable sums. Every row starts from a script that sets lives to 3 and title to 'entity 0042'.
+ * comparable sums. Every row starts from a script that sets lives to 3, title to 'entity 0042' and
+ * isPaused to true. The global bonus is never set: with it, rows time the way to a default value.
  */
 #include "rows/Rows.h"
 #include "rows/ScriptRow.h"
@@ -27,7 +28,8 @@
         {SUBJECT,
          name,
          goal,
-         "lives = 3 title = 'entity 0042'",
+         // Must not set bonus, which the rows of an unset global ask for.
+         "lives = 3 title = 'entity 0042' isPaused = true",
          [inLibrary](LibraryHost&) -> LibraryLoop
          {
              return [inLibrary](LibraryHost& host, std::size_t n)
@@ -64,9 +66,26 @@
     return value;
 }
 
+double getIntegerByHand(lua_State* state, double /*i*/)
+{
+    lua_getglobal(state, "lives");
+    // lives is a whole number here, so lua_tointeger has no fraction to deal with.
+    const int value =
+        lua_isnumber(state, -1) != 0 ? static_cast<int>(lua_tointeger(state, -1)) : -1;
+    lua_pop(state, 1);
+    return static_cast<double>(value);
+}
+
 double setNumberByHand(lua_State* state, double i)
 {
     lua_pushnumber(state, i);
+    lua_setglobal(state, "lives");
+    return i;
+}
+
+double setIntegerByHand(lua_State* state, double i)
+{
+    lua_pushinteger(state, static_cast<int>(i));
     lua_setglobal(state, "lives");
     return i;
 }
@@ -96,6 +115,22 @@
     return i;
 }
 
+double getBooleanByHand(lua_State* state, double /*i*/)
+{
+    lua_getglobal(state, "isPaused");
+    // lua_toboolean alone would take every value but nil and false for true; getVar does not.
+    const bool value = lua_isboolean(state, -1) ? lua_toboolean(state, -1) != 0 : false;
+    lua_pop(state, 1);
+    return value ? 1.0 : 0.0;
+}
+
+double setBooleanByHand(lua_State* state, double i)
+{
+    lua_pushboolean(state, 0);
+    lua_setglobal(state, "isPaused");
+    return i;
+}
+
 double isSetByHand(lua_State* state, double /*i*/)
 {
     lua_getglobal(state, "lives");
@@ -105,6 +140,23 @@
     return isSet ? 1.0 : 0.0;
 }
 
+double getUnsetByHand(lua_State* state, double /*i*/)
+{
+    lua_getglobal(state, "bonus");
+    const double value = lua_isnumber(state, -1) != 0 ? lua_tonumber(state, -1) : -1.0;
+    lua_pop(state, 1);
+    return value;
+}
+
+double isUnsetByHand(lua_State* state, double /*i*/)
+{
+    lua_getglobal(state, "bonus");
+    const bool isSet = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    // 1 for unset, so that the expected sum is n and not the 0 of a loop that does nothing.
+    return isSet ? 0.0 : 1.0;
+}
+
 } // namespace
 
 void addGlobalRows(RowList& rows)
@@ -115,6 +167,12 @@
         [](const Environment& environment, double) { return environment.getVar("lives", -1.0); },
         &getNumberByHand));
     rows.push_back(makeGlobalRow(
+        "getVar of an integer",
+        1.2,
+        [](const Environment& environment, double)
+        { return static_cast<double>(environment.getVar("lives", -1)); },
+        &getIntegerByHand));
+    rows.push_back(makeGlobalRow(
         "setVar of a number",
         1.2,
         [](Environment& environment, double i)
@@ -123,6 +181,15 @@
             return i;
         },
         &setNumberByHand));
+    rows.push_back(makeGlobalRow(
+        "setVar of an integer",
+        1.2,
+        [](Environment& environment, double i)
+        {
+            environment.setVar("lives", static_cast<int>(i));
+            return i;
+        },
+        &setIntegerByHand));
     rows.push_back(makeGlobalRow(
         "getVar of a text",
         1.2,
@@ -139,11 +206,37 @@
         },
         &setTextByHand));
     rows.push_back(makeGlobalRow(
+        "getVar of a boolean",
+        1.2,
+        [](const Environment& environment, double)
+        { return environment.getVar("isPaused", false) ? 1.0 : 0.0; },
+        &getBooleanByHand));
+    rows.push_back(makeGlobalRow(
+        "setVar of a boolean",
+        1.2,
+        [](Environment& environment, double i)
+        {
+            environment.setVar("isPaused", false);
+            return i;
+        },
+        &setBooleanByHand));
+    rows.push_back(makeGlobalRow(
         "isVarSet",
         1.2,
         [](const Environment& environment, double)
         { return environment.isVarSet("lives") ? 1.0 : 0.0; },
         &isSetByHand));
+    rows.push_back(makeGlobalRow(
+        "getVar of an unset global",
+        1.2,
+        [](const Environment& environment, double) { return environment.getVar("bonus", -1.0); },
+        &getUnsetByHand));
+    rows.push_back(makeGlobalRow(
+        "isVarSet of an unset global",
+        1.2,
+        [](const Environment& environment, double)
+        { return environment.isVarSet("bonus") ? 0.0 : 1.0; },
+        &isUnsetByHand));
 }
 
 } // namespace bench
